ScriptsService destroys what it replaces or removes while its lock is still held. Dropping the last owner of a decoder output, a device or a generator link runs its destructor there, so other threads wait for it, and a destructor that asks the service anything locks it a second time. The decoders message is also written in full under the lock. We want replaced or removed decoder outputs, attachments, links and pattern runs destroyed, and the decoders message written, once the lock is free. Results stay the same, and old values are still released before the call returns.

The setters here that replace a whole member all have one shape: take lock_, then move-assign the parameter into the member. A move assignment releases what the member held, and it does so at that statement, while the guard is alive. In set_decoders this is the whole previous list, in set_pattern_run the previous PatternRun, and in set_device_generator the previous link. The old value is therefore destroyed inside the critical section, although no other thread can reach it through the service any more.

For a plain flag this would not matter, but several of these members own things with real destructors. PatternRun::device is a shared_ptr<const void>, so its deleter can be anything, and PatternGeneratorLink has a virtual destructor that the drivers implement. A DecoderOutput holds everything a decoder has produced, which can be a lot of memory to free. Whenever the service holds the last reference, that work runs under lock_, and every caller of any other method waits for it.

There is also a correctness side. lock_ is a RankedMutex of rank part, and the rule for that rank is that a thread never holds two such locks at once. Builds with assertions abort when it is broken. A destructor that takes another part's lock, or calls back into this service, breaks the rule without anything in the setter suggesting it. Whether a current driver does this still has to be checked, but the service should not depend on the answer.

A concrete case shows it. Suppose pattern_run_ holds a device whose deleter calls pattern_running() on the same service, and the service is its only owner. With the present lines, set_pattern_run(std::nullopt) locks, the assignment empties the optional, the deleter runs and pattern_running() tries to lock lock_ again on the same thread. That is an abort with assertions and a self-deadlock without them. With the new lines the slot is already empty and the lock free when the deleter runs, so pattern_running() returns false and the setter finishes.

remove_pattern has the same flaw in a less obvious form. It calls has_value() on the temporary that std::exchange returns, and that temporary dies at the end of the return expression. The guard is a local, so it is destroyed after the temporary, and the attachment is freed under the lock. take_pattern_run, by contrast, returns the exchanged value itself, so its caller destroys the run without the lock. That is the behaviour I want for the other slots.

So I put the exchange into one small template, exchange_locked. It locks, exchanges and returns the old value. Its guard ends when it returns, and the caller drops the result at the end of its own statement. The parameter for the new value is a std::type_identity_t<T>, so T is deduced from the slot alone and std::nullopt can be passed directly. That needs <type_traits>. set_decoders, set_pattern_generator, remove_pattern, set_device_generator and set_pattern_run then become single statements.

Swapping the member with the by-value parameter would also work, since parameters outlive the function's locals. I prefer the helper because the swap depends on a lifetime detail that is easy to undo by accident: someone tidying it back into a move assignment would bring the problem back silently. A named function with its reason beside it is harder to misread, and it also serves remove_pattern, which has no parameter to swap with.

attach_pattern cannot use the helper, because the new attachment takes its enabled and pausable flags from the old one and both steps must happen under the same lock. There I declare an empty optional before the guard, swap the slot into it, and read the flags from it. Locals are destroyed in reverse order, so the guard goes first and the old attachment after it. The outcome for the flags is the same: replacing an attachment with enabled false and pausable true gives a new one with false and true, and a first attachment gets true and false whatever it came in with.

edit_decoders is the hardest case, because the callback does the removing. If it erases a decoder, the vector drops that decoder's output inside erase, with the lock held, and the service has no say in it. I therefore gather a shared pointer to every output before calling f, in a vector declared before the guard. If decoder 2 is erased and nobody else holds its output, the output today dies inside the callback. With the extra share it survives the callback and dies when the vector is destroyed, after the unlock.

Keeping a copy of the whole list would do the same job, but it would copy every name, source text and form on each call. Shared pointers to the outputs cost one reference count each, and with the cap of 256 decoders that is small. The remaining parts of a DecoderInstance are texts, form items and small cells, so I leave those to be freed in the callback. The declaration order also covers a callback that throws, since unwinding releases the guard before the vector.

One consequence needs thought: an output replaced inside the callback now lives slightly longer, until edit_decoders is about to return. Its memory is returned that much later, and a callback that looked at use_count would see one more owner. I expect that no callback does, but it is worth a search. What callers can count on is unchanged: once edit_decoders or a setter has returned, the service no longer holds the old value.

decoders_message belongs to the same concern. It writes the complete text for the list under lock_, which takes longer than reading the list. Calling decoders() holds the lock only for the copy, and the free function then works on the copy. The copy does include the source texts, so this is not free, but it is a plain copy instead of formatting. The text was already only as fresh as the moment the lock was released, so callers lose no guarantee.

I considered treating clear_decoder_outputs the same way, by gathering the handles and clearing them after the unlock. That would change its meaning. An edit could start a new run on an output between the gathering and the clear, and the late clear would throw away that run's first records. It therefore stays one step under the lock, and its comment should say so. The comment at the top of the file also claims that each method holds the lock for the length of its call, which would not be true, so it has to describe the new rule and these exceptions.

A test should pin down the release point. A PatternRun whose device has a deleter calling pattern_running() covers set_pattern_run directly: the deleter must have run by the time the setter returns, and it must have seen false. For set_device_generator, a link whose destructor calls device_generator() can check that the new link is already in place. For attach_pattern, replacing a disabled, pausable attachment should still give a disabled, pausable one, and remove_pattern should return true once and then false. One visible difference is allowed: another thread may see the new slot while the old device is still being destroyed, as it already can after take_pattern_run.

@@ -1,12 +1,19 @@
 /*
- * Keeps the decoder list, the pattern slots and the preview flag under one lock, which each method
- * takes for the length of its own call. Getters return copies, but a copied decoder still shares
+ * Keeps the decoder list, the pattern slots and the preview flag under one lock. A method takes it
+ * once, to read or change them, and lets go of it before it writes a message or destroys a value
+ * that it replaced or removed. The latter matters because the list or a slot can hold the last
+ * owner of a decoder's output, of a device or of a generator link. Destroying one may free much
+ * memory or take other locks, and neither should happen while other threads wait here. Only
+ * edit_decoders, which runs its callback, and clear_decoder_outputs do more under the lock.
+ *
+ * Getters return copies, but a copied decoder still shares
  * its output, progress cell and running flag with the list through pointers. Two calls are not one
  * step: a change made between decoders() and set_decoders() is overwritten, which edit_decoders
  * avoids.
  */
 #include "workspace/scripts_service.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +21,21 @@
 #include "workspace/ws_messages.h"
 
 namespace quarvel {
+
+namespace {
+
+// Puts `next` into `slot` under `lock` and returns what the slot held. The guard ends with this
+// function, so a caller that ignores the result destroys the old value with the lock released. A
+// plain assignment under a guard would destroy it with the lock held.
+//
+// T comes from the slot alone, so that std::nullopt can be passed for an optional.
+template <class T>
+T exchange_locked(RankedMutex& lock, T& slot, std::type_identity_t<T> next) {
+  std::lock_guard g(lock);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 std::string too_many_decoders_text() {
   return fmt::format("a workspace holds at most {} decoders", kMaxDecoderInstances);
@@ -35,13 +57,19 @@
 // The callback runs with the lock held, so it must not call back into this service, whose methods
 // take the same lock.
 void ScriptsService::edit_decoders(const std::function<void(std::vector<DecoderInstance>&)>& f) {
-  std::lock_guard g(lock_);
+  // The callback may remove a decoder or give it a new output. A share of every output is held
+  // here, so that the old one is not destroyed inside the callback. The vector is declared before
+  // the guard and therefore goes after the unlock, also when the callback throws.
+  std::vector<std::shared_ptr<script::DecoderOutput>> outputs;
+  std::lock_guard g(lock_);
+  outputs.reserve(decoders_.size());
+  for (const auto& i : decoders_) outputs.push_back(i.output);
   f(decoders_);
 }
 
 void ScriptsService::set_decoders(std::vector<DecoderInstance> d) {
-  std::lock_guard g(lock_);
-  decoders_ = std::move(d);
+  // The old list goes at the end of this statement, with every output that only it still held.
+  exchange_locked(lock_, decoders_, std::move(d));
 }
 
 uint32_t ScriptsService::decoder_count() const {
@@ -57,9 +85,10 @@
 }
 
 std::string ScriptsService::decoders_message() const {
-  std::lock_guard g(lock_);
+  // decoders() holds the lock only while it copies the list. The text is written from that copy,
+  // so a long list does not keep other callers waiting for its formatting.
   // The qualifier is needed because the member of the same name hides the free function.
-  return quarvel::decoders_message(decoders_);
+  return quarvel::decoders_message(decoders());
 }
 
 std::vector<std::string> ScriptsService::decode_progress_messages() const {
@@ -110,7 +139,9 @@
 void ScriptsService::clear_decoder_outputs() {
   std::lock_guard g(lock_);
   // Empties each output in place, so holders of a handle from decoder_outputs() see it cleared
-  // too.
+  // too. Unlike the release of replaced values, this stays under the lock: otherwise
+  // edit_decoders could start a new run on an output that is still to be cleared, and the clear
+  // would then drop the first records of that run.
   for (auto& i : decoders_) i.output->clear();
 }
 
@@ -120,8 +151,7 @@
 }
 
 void ScriptsService::set_pattern_generator(std::optional<PatternGeneratorAttachment> p) {
-  std::lock_guard g(lock_);
-  pattern_generator_ = std::move(p);
+  exchange_locked(lock_, pattern_generator_, std::move(p));
 }
 
 void ScriptsService::set_pausable(bool pausable) {
@@ -130,12 +160,17 @@
 }
 
 void ScriptsService::attach_pattern(PatternGeneratorAttachment p) {
-  std::lock_guard g(lock_);
+  // Takes the replaced attachment and, being declared before the guard, outlives it. The exchange
+  // cannot be left to exchange_locked, because the new flags depend on the old ones and both have
+  // to be handled under one lock.
+  std::optional<PatternGeneratorAttachment> old;
+  std::lock_guard g(lock_);
+  old.swap(pattern_generator_);
   // The flags that came in with the new attachment are overwritten in both branches. Replacing a
   // disabled generator therefore leaves the new one disabled.
-  if (pattern_generator_) {
-    p.enabled = pattern_generator_->enabled;
-    p.pausable = pattern_generator_->pausable;
+  if (old) {
+    p.enabled = old->enabled;
+    p.pausable = old->pausable;
   } else {
     p.enabled = true;
     p.pausable = false;
@@ -144,8 +179,9 @@
 }
 
 bool ScriptsService::remove_pattern() {
-  std::lock_guard g(lock_);
-  return std::exchange(pattern_generator_, std::nullopt).has_value();
+  // The removed attachment is a temporary of this statement. No guard may stand in this function,
+  // since a local guard would outlive the temporary.
+  return exchange_locked(lock_, pattern_generator_, std::nullopt).has_value();
 }
 
 void ScriptsService::set_pattern_enabled(bool enabled) {
@@ -159,8 +195,9 @@
 }
 
 void ScriptsService::set_device_generator(std::shared_ptr<script::PatternGeneratorLink> link) {
-  std::lock_guard g(lock_);
-  device_generator_ = std::move(link);
+  // The destructor of the old link belongs to a driver, so nothing is assumed about the locks it
+  // takes or the time it needs.
+  exchange_locked(lock_, device_generator_, std::move(link));
 }
 
 bool ScriptsService::pattern_running() const {
@@ -170,8 +207,9 @@
 }
 
 void ScriptsService::set_pattern_run(std::optional<PatternRun> r) {
-  std::lock_guard g(lock_);
-  pattern_run_ = std::move(r);
+  // The old run may be the last owner of its device. The slot already holds the new run when the
+  // device is destroyed, so a deleter that asks pattern_running() gets the answer for the new one.
+  exchange_locked(lock_, pattern_run_, std::move(r));
 }
 
 std::optional<PatternRun> ScriptsService::take_pattern_run() {
